Planar reflections are drawn for a plane's first material alone. A mesh whose first material is dull but whose second is a polished floor gets no reflection, and a mesh with two reflective materials gets one for the first only. Artists should not have to order materials around this. Every reflective material with its own render target should get its reflection, in material order. If two materials of one plane name the same target, the first one drawn keeps it. Because each reflection draws the scene again, stop after four per plane. Planes with a single material must behave as they do now.

`View::render_reflections` looks at `p->materials[0]` and at no other material. The test at the top of its object loop skips the plane when that material's reflectivity is not above zero. Further down, the texture mode, the slot and the target texture are read from the same material, and both `render_reflection_texture` and `set_reflection` are called with a literal 0. The material order of a mesh therefore decides whether it can reflect at all.

Take a plane with two materials whose reflectivities are 0 and 0.5, where the second has a render target in its slot. Today `!(0 > 0.0f)` is true, so the loop moves on before it measures any distance, and the second material never gets a reflection. With the new code the search for a reflective material returns index 1, the plane goes through the same distance and geometry checks, and `render_reflection_texture(1, ...)` is called, followed by `set_reflection(1, ...)` if it succeeds.

Now take reflectivities of 0.3 and 0.6 with two separate targets. Today the first target is rendered and the second is left with whatever it held before. Afterwards both are rendered, material 0 first, and each material stores its own matrix and slot.

The plane's interface is already prepared for this. `render_reflection_texture` takes a material index and returns the matrix for that material's reflection, and `set_reflection` takes the same index. I only need to pass the real index instead of 0, so nothing outside this file has to change. Whether the two functions treat a non-zero index as carefully as index 0 still has to be checked, because this loop has only ever passed 0.

I split the work into two small helpers. `next_reflective_material` returns the next index with a reflectivity above zero, or -1. It serves both as the cheap early test and as the step of the inner loop, so the two cannot disagree about which materials count. It keeps the `> 0.0f` comparison, so a NaN reflectivity is still refused, and an empty material list gives -1 without a separate test. `reflection_target` combines the slot lookup with the render target test.

`Plane` also declares `has_reflective_material`, which looks tempting for the early test. I leave it alone because its exact criterion may differ from the reflectivity test used here, and it only answers yes or no, while the loop needs an index to start from.

The distance check stays per object. It measures from the camera to the object's bounds, which are the same for all the plane's materials, so it runs once before the material loop. `has_geometry` also stays where it is. A plane with no reflective material is still rejected before any distance work.

Two materials of one plane can name the same render target. Rendering it twice would replace the first picture while material 0 still holds the matrix that belongs to it, and today's result for material 0 would be broken. I therefore remember the targets drawn for the current plane and skip a later material that names one of them. I also considered giving the later material the first one's matrix, but the two may lie in different planes, and then the matrix would be wrong. Skipping leaves that material's settings as they are.

A target is remembered only after `render_reflection_texture` reports success. If it returns 0 for material 0, a later material that shares the target may still try, and material 0 keeps its earlier matrix and slot, as it does now. The memory covers one plane only, so two objects that share a target behave as before: the one handled last has its picture in it.

Each reflection is another draw of the scene, so a mesh with many reflective materials could become expensive. I cap the number at four per plane, in `REFLECTIONS_PER_PLANE` next to the squared distance limit. The cap counts successful draws, so materials without a usable target do not use it up. With six reflective materials and six distinct targets, materials 0 to 3 are drawn and 4 and 5 are not, provided each draw succeeds. The cap also sets the size of the array of remembered targets, so no container has to be allocated each frame.

For a plane with one material the result stays the same. Index 0 is either reflective or not, the slot and target tests accept the same textures, and the calls receive the same arguments. A plane whose first material is reflective still tries that material first. What a caller can notice is extra reflection textures on planes with several materials, and the draw time they cost.

Tests should pin down a plane whose only reflective material is the second, and one with two reflective materials and separate targets, where both textures are rendered. A shared target should show that material 0 keeps its matrix and that only one render takes place. A plane with five reflective materials and five targets should stop after the fourth. A material whose slot holds an ordinary texture, placed ahead of one with a proper target, should not prevent the later one from being drawn.

@@ -49,6 +49,9 @@
 // The square of 2000 units, so that render_reflections can compare squared distances and take no
 // root.
 constexpr int REFLECTION_DISTANCE_SQ = 4000000;
+// Each reflection draws the scene once more, so a plane with many reflective materials gets this
+// many at most and the materials after them go without.
+constexpr int REFLECTIONS_PER_PLANE = 4;
 
 // The device gets the matrix itself, while the shader system only gets a dirty bit: 0x40 for the
 // view, 0x80 for the projection. Call update_matrices first, as the render paths do, since this
@@ -98,6 +101,14 @@
 bool reflections_wanted(const View* v) {
   return game_reflection_setting() == 2 && RenderDevice::extra_depth_buffer && v->scene &&
          v->scene->supports_shadow_maps();
+}
+
+// The index of the plane's first material at or after `from` with any reflectivity, -1 when there
+// is none. A plane without materials gives -1 as well.
+int next_reflective_material(const Plane* p, int from) {
+  for (int i = from; i < p->material_count; ++i)
+    if (p->materials[i].reflectivity > 0.0f) return i;
+  return -1;
 }
 
 // The clear of both paths; the colour's alpha differs between them.
@@ -154,6 +165,18 @@
   for (int i = 0; i < stages; ++i)
     if (e->stages[variant][i].reflection) return i;
   return -1;
+}
+
+// The texture a material's reflection is drawn into, with its slot in *slot; null when the
+// material has no place for a reflection.
+TextureBase* reflection_target(const PlaneMaterial& m, int* slot) {
+  *slot = reflection_slot(m.texture_mode);
+  if (*slot < 0) return nullptr;
+  TextureBase* t = m.textures[*slot];
+  // The reflection is drawn into this texture, so only a render target will do; an ordinary
+  // texture in the slot leaves the material as it is.
+  if (!t || t->kind != TEXTURE_KIND_RENDER_TARGET) return nullptr;
+  return t;
 }
 }  // namespace
 
@@ -335,6 +358,9 @@
   render_queue->age();
 }
 
+// Every object in view whose plane is near enough gets a reflection for each of its reflective
+// materials that has a render target of its own, in material order and up to
+// REFLECTIONS_PER_PLANE of them.
 void View::render_reflections() {
   if (!scene) return;
   int count = 0;
@@ -345,9 +371,11 @@
   for (int i = count - 1; i >= 0; --i) {
     SceneObject* o = found[i];
     Plane* p = o->plane;
-    // Only the first material decides: a plane without vertices, without materials or with no
-    // reflectivity there is skipped before any distance is worked out.
-    if (!p || p->vertex_count == 0 || p->material_count <= 0 || !(p->materials[0].reflectivity > 0.0f)) continue;
+    // A plane without vertices or without any reflective material is skipped before any distance
+    // is worked out.
+    if (!p || p->vertex_count == 0) continue;
+    const int first_reflective = next_reflective_material(p, 0);
+    if (first_reflective < 0) continue;
     const BoundingBox& b = o->bounds;
     // A camera over or under the box in the ground plane counts as near, whatever its height.
     // Otherwise the nearest of the four box edges decides.
@@ -369,16 +397,23 @@
       if (d >= REFLECTION_DISTANCE_SQ) continue;
     }
     if (!p->has_geometry()) continue;
-    const PlaneMaterial& m = p->materials[0];
-    const int slot = reflection_slot(m.texture_mode);
-    if (slot < 0) continue;
-    TextureBase* t = m.textures[slot];
-    // The reflection is drawn into this texture, so only a render target will do; an ordinary
-    // texture in the slot leaves the plane as it is.
-    if (!t || t->kind != TEXTURE_KIND_RENDER_TARGET) continue;
-    D3DMATRIX reflection;
-    // The matrix and slot are stored only after the texture was rendered, so a failure leaves the
-    // plane's earlier reflection settings in place.
-    if (p->render_reflection_texture(0, this, t, &reflection)) p->set_reflection(0, reflection, slot);
-  }
-}
+    // The targets this plane's materials have been given so far.
+    TextureBase* drawn[REFLECTIONS_PER_PLANE] = {};
+    int drawn_count = 0;
+    for (int k = first_reflective; k >= 0 && drawn_count < REFLECTIONS_PER_PLANE;
+         k = next_reflective_material(p, k + 1)) {
+      int slot = -1;
+      TextureBase* t = reflection_target(p->materials[k], &slot);
+      if (!t) continue;
+      // A second picture in the same target would replace the one an earlier material's matrix
+      // belongs to, so the earlier material keeps it.
+      if (std::find(drawn, drawn + drawn_count, t) != drawn + drawn_count) continue;
+      D3DMATRIX reflection;
+      // The matrix and slot are stored only after the texture was rendered, so a failure leaves
+      // the material's earlier reflection settings in place and its target free for a later one.
+      if (!p->render_reflection_texture(k, this, t, &reflection)) continue;
+      p->set_reflection(k, reflection, slot);
+      drawn[drawn_count++] = t;
+    }
+  }
+}
